The peer creation tests leave parts of the creation contract unchecked. Nothing checks that the window is made before its controls and shown only once they are all made, that values set from code before the first showing end up in the creation itself, or that hiding a window and showing it again makes no peer anew. Later changes are covered only for the private-copy and word-wrap settings. Please cover these cases, including a centred window shown twice, enabling, moving and revealing a button, and a label's new caption renaming its field. A regression here would mean flicker or redundant screen-reader events.

The contract these tests guard is that a native control is built in one step from its component's whole state, and that the forms layer afterwards sends just what changes. The main test compares the calls of one control at a time through `CallsOf(control.name)`. That says what each peer receives, but it says nothing about how the calls of different peers interleave, because the comparison separates them by name.

This matters for the moment of showing. If the window called `Show()` first and its controls were made afterwards, `frm` would still have one `Create` followed by `Show()`, and each button would still have its one `Create`. Every row of the table would match, yet the user would watch the controls appear one after another on a visible window. The unfiltered log is the place where that difference can be seen.

So I add a test that reads `fake::Log()` directly. The layout has a window and eight controls, which gives nine creations, and the showing and the first focus make eleven entries. The test requires the first entry to start with `frm.Create(`, all entries but the last two to be creations, and the last two to be `frm.Show()` and `edCard.SetFocus()`. I do not fix the order among the controls themselves, because the requirement is that they exist before the window is shown, not which of them comes first.

The second gap is state set from code before any peer exists. The main test takes its values from the loaded layout, whereas a program may also adjust controls between loading and showing. Those adjustments should send nothing and should be found in the one `Create`. The new test empties the log, changes a label, a field and a button, checks that the log is still empty, and only then shows the window.

The label makes a good example because of its automatic size. `Label1` is designed 30 pixels wide, and the fake measures 6 pixels per character. With the caption `Card` the text needs 24 pixels, and a label is never narrower than designed, so I expect `Create(8,8,30,13|Card|...)`. An implementation that used the measured width alone would give 24 and fail. The same caption must also appear as the accessible name of `edCard`, since that label names the field.

For the field, the text `34` fitted to the four-position mask shows as `34__`, with the cursor at 0. For the button, the caption `Go`, the enabled state and the bounds 210,48,60,25 must all be in its single `Create`, while its bold font from the layout stays. If one of these values were sent separately after the creation, the exact comparison would find an additional call.

The third gap is the second showing. The centred test shows its window once, so it passes even if hiding destroyed the peer and the next `Show` built a new one. I extend it: after the log is emptied, `Hide()` and `Show()` must give `Hide()` and then `Show(centre)` and no other call. `TPosition::poDesktopCenter` is documented as centring the window each time it is shown, so the repeated `Show(centre)` is part of the requirement and not an accident of the fake.

The centred window has no controls, so it cannot tell whether child peers survive as well. A separate test does the same with the full form and requires that no entry of the whole log is a creation. There I compare the calls of `frm` exactly, but I leave the focus open: whether the field is given the focus again on a second showing is a different question, and this test should not settle it by accident.

The fourth gap is in `LaterChangesAreSentOneByOne`. Its comment speaks of each change, but its body makes two: `SetPrivateCopy(false)` on the field and `SetWordWrap(false)` on the note. The setters that most controls share are not exercised there. I add enabling and moving `Button1`, which must give `SetEnabled(1)` followed by `SetBounds(200,48,90,25)`, and revealing `Hidden`, which must give `SetVisible(1)`. The existing expectations stay as they are, including the label that grows to 78 pixels once it is one line again.

Renaming gets a test of its own, because here a change to one control causes a call into another. When `Label1` gets the caption `Number`, the field must receive exactly `SetAccessibleName(Number)`. `AccessibleNameChanged` is documented to do nothing when the peer already has the name, so calling it again, and setting the same caption again, must leave the field's list at that one entry. A repeated name event would make a screen reader announce a change that is none.

In that test I look only at the calls of `edCard`. The label itself probably receives a text, a name and new bounds, but their relative order is an implementation detail, and pinning it would make the test fail for harmless reorderings. I also do not claim that the other setters ignore a repeated value. That is probably so, but the documentation states it only for the accessible name, and I prefer expectations that rest on something stated.

Several tests now need a typed control from the form, and the present pattern is a `dynamic_cast` around `form->FindComponent` that repeats the form each time. I put that in a small `Find` template on the fixture and move the two existing lookups to it. It still returns null for a missing name or a wrong class, so each caller keeps its `ASSERT_NE` and a renamed control fails with a clear message instead of a crash. A static `IsCreation` beside it recognises a creation entry by `.Create(`, and both the order test and the second-showing test use it.

One alternative is to turn the main table into a single expected log with all entries in sequence. That would cover the order too, but it would fix the order among the controls and would report a difference in one control as a mismatch of the whole list. Keeping the table for contents and a short test for order gives clearer failures. `gmock` matchers could also express some of this, but `std::all_of` and `std::none_of` suffice and need nothing beyond `<algorithm>`.

Two details affect reliability. The tests that inspect the whole log empty it first, as the existing tests for later changes do, so they do not depend on what happened earlier. The order test also checks the size with `ASSERT_EQ` before it takes `log.end() - 2` or index 10, so a log that is too short fails there and is never read past its end. No production code has to change, because each expectation follows from behaviour that the forms headers and the existing expectations already describe.

@@ -4,6 +4,7 @@
 // window's showing and the first focus follow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,16 @@
     form->Load(kEveryFamily);
   }
   void TearDown() override { forms::Application().Finalize(); }
+
+  // The form's control of that name, null when it has none of that class.
+  template <class Control>
+  Control* Find(const char* name) const {
+    return dynamic_cast<Control*>(form->FindComponent(name));
+  }
+  // Whether an entry of the whole log is a creation ("Name.Create(...)").
+  static bool IsCreation(const std::string& call) {
+    return call.find(".Create(") != std::string::npos;
+  }
 
   fake::WidgetSet widgets;
   TTestForm* form = nullptr;
@@ -132,6 +143,46 @@
   }
 }
 
+// The window is made first, then its controls while it is still hidden: it
+// is shown with all of them in place, and the focus is given last.
+TEST_F(PeerCreationTest, TheWindowIsShownOnceAllItsControlsAreMade) {
+  fake::Log().clear();
+  form->Show();
+  const Calls log = fake::Log();
+  ASSERT_EQ(log.size(), 11u);  // the window, its eight controls, two calls
+  EXPECT_TRUE(log.front().starts_with("frm.Create("));
+  EXPECT_TRUE(std::all_of(log.begin(), log.end() - 2, IsCreation));
+  EXPECT_EQ(log[9], "frm.Show()");
+  EXPECT_EQ(log[10], "edCard.SetFocus()");
+}
+
+// What code sets before the first showing is sent to no peer: it is part of
+// the one Create, like the layout's values.
+TEST_F(PeerCreationTest, ChangesBeforeTheFirstShowingAreInTheCreation) {
+  auto* label = Find<forms::TLabel>("Label1");
+  auto* field = Find<forms::TMaskEdit>("edCard");
+  auto* button = Find<forms::TButton>("Button1");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(button, nullptr);
+  fake::Log().clear();
+  label->SetCaption("Card");
+  field->SetText("34");
+  button->SetCaption("Go");
+  button->SetEnabled(true);
+  button->SetBounds(210, 48, 60, 25);
+  EXPECT_TRUE(fake::Log().empty());
+  form->Show();
+  // The text needs 24 pixels: the label is never narrower than designed.
+  EXPECT_EQ(CallsOf("Label1"),
+            Calls{"Create(8,8,30,13|Card|MS Sans Serif,11|Card|enabled visible)"});
+  EXPECT_EQ(CallsOf("edCard"),
+            (Calls{"Create(8,50,154,21|34__|MS Sans Serif,11|Card|enabled visible|34__@0-0 private reporting)",
+                   "SetFocus()"}));
+  EXPECT_EQ(CallsOf("Button1"),
+            Calls{"Create(210,48,60,25|Go|MS Sans Serif,11,bold|Go|enabled visible)"});
+}
+
 // A window shown centred says so when it is made, so that it can be made in
 // its place.
 TEST_F(PeerCreationTest, AWindowShownCentredIsMadeKnowingIt) {
@@ -149,6 +200,23 @@
   EXPECT_EQ(CallsOf("frmCentred"),
             (Calls{"Create(0,0,200,100|Centred|MS Sans Serif,11|Centred|enabled hidden|fixed,centred)",
                    "Show(centre)"}));
+  // Centred each time it is shown, but made only the first time.
+  fake::Log().clear();
+  centred->Hide();
+  centred->Show();
+  EXPECT_EQ(CallsOf("frmCentred"), (Calls{"Hide()", "Show(centre)"}));
+}
+
+// A hidden window keeps its peers and those of its controls: showing it
+// again makes none anew.
+TEST_F(PeerCreationTest, AWindowShownAgainMakesNoPeerAnew) {
+  form->Show();
+  fake::Log().clear();
+  form->Hide();
+  EXPECT_TRUE(form->HandleAllocated());
+  form->Show();
+  EXPECT_EQ(CallsOf("frm"), (Calls{"Hide()", "Show()"}));
+  EXPECT_TRUE(std::none_of(fake::Log().begin(), fake::Log().end(), IsCreation));
 }
 
 // A control put on a window that is already shown is made at once, whole.
@@ -167,15 +235,41 @@
 // After creation each change is one call of its own, and only a change.
 TEST_F(PeerCreationTest, LaterChangesAreSentOneByOne) {
   form->Show();
-  auto* field = dynamic_cast<forms::TMaskEdit*>(form->FindComponent("edCard"));
-  auto* note = dynamic_cast<forms::TLabel*>(form->FindComponent("Note"));
+  auto* field = Find<forms::TMaskEdit>("edCard");
+  auto* note = Find<forms::TLabel>("Note");
+  auto* button = Find<forms::TButton>("Button1");
+  auto* hidden = Find<forms::TButton>("Hidden");
   ASSERT_NE(field, nullptr);
   ASSERT_NE(note, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(hidden, nullptr);
   fake::Log().clear();
   field->SetPrivateCopy(false);
   note->SetWordWrap(false);  // one line again: the label grows to its text
+  button->SetEnabled(true);
+  button->SetBounds(200, 48, 90, 25);
+  hidden->SetVisible(true);
   EXPECT_EQ(CallsOf("edCard"), Calls{"SetPrivateCopy(0)"});
   EXPECT_EQ(CallsOf("Note"), (Calls{"SetWordWrap(0)", "SetBounds(8,30,78,13)"}));
+  EXPECT_EQ(CallsOf("Button1"), (Calls{"SetEnabled(1)", "SetBounds(200,48,90,25)"}));
+  EXPECT_EQ(CallsOf("Hidden"), Calls{"SetVisible(1)"});
+}
+
+// A field is announced by the caption of the label naming it: a new caption
+// reaches the field's peer as its name, once.
+TEST_F(PeerCreationTest, ANewLabelCaptionRenamesItsFieldOnce) {
+  form->Show();
+  auto* label = Find<forms::TLabel>("Label1");
+  auto* field = Find<forms::TMaskEdit>("edCard");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(field, nullptr);
+  fake::Log().clear();
+  label->SetCaption("Number");
+  EXPECT_EQ(CallsOf("edCard"), Calls{"SetAccessibleName(Number)"});
+  // The peer has the name already: nothing more is sent.
+  field->AccessibleNameChanged();
+  label->SetCaption("Number");
+  EXPECT_EQ(CallsOf("edCard"), Calls{"SetAccessibleName(Number)"});
 }
 
 }  // namespace
